The host function tests call the exported functions, but many checks stop at a success code. A truncated configuration value or message text, a registered repository that cannot be opened by its name, or an administration error that outlives a later success would all pass unnoticed. Hosts rely on these results. Extend the tests to check type words and synonyms, more boolean texts, short buffers, undoing configuration overrides and masks, rejected arguments, looking up and opening a registered repository, schema report descriptions and an unwritable report path, and the cleared administration error. Keep all existing checks, and leave the library unchanged.

This test file calls the library the way a host does, and for several functions it goes no further than that. The registry is the clearest case: the test registers `hostrepo`, expects 0, unregisters it, expects 0 and then -1. An implementation that stored the name but lost the path would satisfy those lines. The purpose of registering is that `RepositoryAdmin` can then find and open the repository, and these checks do not establish that.

The other places have the same weakness in smaller form. `zrbTypeToString` is checked for the date type alone. `zrConfigGet` reads `HOST/TEST` into a 16-byte buffer that easily holds `value`, and the message lookup uses 256 bytes and requires only a positive result and the prefix `RL1296:`. The schema report must be readable, but its content is not examined. After a failing `createRepositoryAdmin`, the error text must be non-empty, yet nothing checks that a later success clears it.

The public headers already state what should happen in these cases, so I take the expected values from them. Both copying functions promise a NUL-terminated text cut to the buffer, with the length of the whole text as the result. The registry promises lookup that ignores case, and replacement when a name is registered again. I avoid expectations that rest on my guess about internals, because a contract test should fail only when the contract is broken.

For the type words I replace the single date check with a small table that pairs each typed code with its word and one synonym. Each row checks the conversion to text and back, then the synonym. Today a fault that returned the wrong code for `double` would pass; in the new table it has to give `ZRB_TYPE_REAL`. The none type is checked separately, because it has no synonym, and the date check survives as one row of the table.

The boolean additions concern `ok` as much as the result. The rejected text `maybe` leaves `ok` false, so following it with ` OFF ` shows that a valid false value sets `ok` to true and that blanks and case are ignored. I reset `ok` before parsing `7`; otherwise a call that never touched the flag could still look correct.

A short configuration buffer makes a good worked example. With `value` stored and the present 16-byte buffer, the call returns 5 and the buffer holds `value`, which says nothing about truncation. With a 4-byte buffer the result must still be 5, while the text must be `val` and its terminator. A host needs the full length to discover that its buffer was too small, so a return value of 3 would be a real defect.

Undoing an override deserves a key that has a configured value. `BASE/VALTORIN` already yields length 4 at the end of the configuration test, so I remember its text, override it with the five-character `other`, and require the old value back after `zrConfigUnset`. Then I mask it, expect -1, and unset it again. I could stack the mask on top of the override and unset once, but that would test an interaction between the two that the header does not spell out. Null keys for mask and unset join the existing null check for set.

The message lookup gets the same short-buffer treatment. I keep the length from the 256-byte call and require an 8-byte call to return the same number. Eight bytes hold exactly the seven characters `RL1296:` plus the NUL, so the expected text follows from the prefix the test already checks. Comparing the two results avoids writing the message's length into the test, so a reworded message does not break it. An undefined number in a known catalogue must also give -1, since the present failure case varies only the catalogue name.

The registry behaviour gets a test of its own, because it needs a real repository file. It first registers `hostnamed` as a database entry with a connection and an owner, and looks it up as `HostNamed`. All three outputs are checked, with `isFileBased` initialised to true so that the false answer must come from the call. A lookup reads the entry, so no server should be needed for this step.

Registering the same name again, this time for the file, must replace that entry. The lookup must then give the file path and a true `isFileBased`, and `openRepositoryByName` must return a repository. I considered checking only the lookup, which is cheaper, but opening is what a host actually does with a name. After `zrClearRepositoryRegistry` the open must return null and the error must contain `RL1306`, which is the documented reason for an unknown name. Searching for the code leaves the rest of the wording free.

Cleanup matters in that test, because the registry is process-wide. The open is therefore checked with `EXPECT_NE`, and the repository is released only when it exists, so a failed open still reaches the clear and the `unlink`. The refused registrations, a null name, a null connection and a type one past `ZR_REPOSITORY_DATABASE`, stay at the start of the existing registry test. They are plain argument checks and need no repository.

For the schema report I compare sizes, since matching its text would tie the test to the catalogue. The first report is written without descriptions; writing it again with them must give a larger file. For the failure case I use a path below the report file itself. A regular file cannot act as a directory, so that path cannot be created on any machine or under any user, and the call must return something other than 0. I do not pin the exact code, because it is probably specific to the kind of open failure.

Finally, a successful `createRepositoryAdmin` after the failing one must leave `getRepositoryAdminError` empty. Without that check, a host could report an old failure next to a working object. The order is essential, since an empty text before any failure would prove nothing. Taken together, these additions should pass with the library as documented, and they need no new include because everything they call comes from the headers and standard facilities this file already uses.

@@ -21,7 +21,21 @@
 }
 
 TEST(HostFunctions, ValueHelpers) {
-  EXPECT_STREQ(zrbTypeToString(ZRB_TYPE_DATE), "date");
+  const struct {
+    int type;
+    const char* word;
+    const char* synonym;
+  } types[] = {{ZRB_TYPE_BOOLEAN, "boolean", "bool"},
+               {ZRB_TYPE_INTEGER, "integer", "int"},
+               {ZRB_TYPE_REAL, "real", "double"},
+               {ZRB_TYPE_STRING, "string", "text"},
+               {ZRB_TYPE_DATE, "date", "datetime"}};
+  for (const auto& [type, word, synonym] : types) {
+    EXPECT_STREQ(zrbTypeToString(type), word);
+    EXPECT_EQ(zrbTypeFromString(word), type) << word;
+    EXPECT_EQ(zrbTypeFromString(synonym), type) << synonym;
+  }
+  EXPECT_STREQ(zrbTypeToString(ZRB_TYPE_NONE), "none");
   EXPECT_EQ(zrbTypeFromString(" Integer "), ZRB_TYPE_INTEGER);
   EXPECT_EQ(zrbTypeFromString("nonsense"), ZRB_TYPE_NONE);
   bool ok = false;
@@ -29,6 +43,11 @@
   EXPECT_TRUE(ok);
   EXPECT_FALSE(zrbParseBool("maybe", &ok));
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(zrbParseBool(" OFF ", &ok));
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_TRUE(zrbParseBool("7", &ok));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(zrbToLower(U'\u00C4'), U'\u00E4');
   EXPECT_EQ(zrbToUpper(U'a'), U'A');
 }
@@ -47,6 +66,9 @@
   ASSERT_EQ(zrConfigSet("HOST/TEST", "value"), 0);
   EXPECT_EQ(zrConfigGet("host/test", buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "value");
+  char cut[4] = {};
+  EXPECT_EQ(zrConfigGet("HOST/TEST", cut, sizeof cut), 5);
+  EXPECT_STREQ(cut, "val");
   ASSERT_EQ(zrConfigMask("HOST/TEST"), 0);
   EXPECT_EQ(zrConfigGet("HOST/TEST", buffer, sizeof buffer), -1);
   ASSERT_EQ(zrConfigUnset("HOST/TEST"), 0);
@@ -56,6 +78,19 @@
   EXPECT_EQ(zrConfigGet("BASE/VALTORIN", buffer, sizeof buffer), -1);
   ASSERT_EQ(zrConfigSetUnavailable(0), 0);
   EXPECT_EQ(zrConfigGet("BASE/VALTORIN", buffer, sizeof buffer), 4);
+  // An override or a mask hides the configured value only until it is unset.
+  const std::string configured = buffer;
+  ASSERT_EQ(zrConfigSet("base/valtorin", "other"), 0);
+  EXPECT_EQ(zrConfigGet("BASE/VALTORIN", buffer, sizeof buffer), 5);
+  ASSERT_EQ(zrConfigUnset("BASE/VALTORIN"), 0);
+  EXPECT_EQ(zrConfigGet("BASE/VALTORIN", buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer), configured);
+  ASSERT_EQ(zrConfigMask("BASE/VALTORIN"), 0);
+  EXPECT_EQ(zrConfigGet("BASE/VALTORIN", buffer, sizeof buffer), -1);
+  ASSERT_EQ(zrConfigUnset("BASE/VALTORIN"), 0);
+  EXPECT_EQ(zrConfigGet("BASE/VALTORIN", buffer, sizeof buffer), 4);
+  EXPECT_EQ(zrConfigMask(nullptr), -1);
+  EXPECT_EQ(zrConfigUnset(nullptr), -1);
 }
 
 TEST(HostFunctions, LogAndMessages) {
@@ -70,7 +105,12 @@
   EXPECT_EQ(records, std::vector<std::string>{"HOST.Test hello"});
 
   char text[256] = {};
-  EXPECT_GT(zrGetMessageText("Repository Library", 1296, text, sizeof text), 0);
+  const int length = zrGetMessageText("Repository Library", 1296, text, sizeof text);
+  EXPECT_GT(length, 0);
+  char cut[8] = {};
+  EXPECT_EQ(zrGetMessageText("Repository Library", 1296, cut, sizeof cut), length);
+  EXPECT_STREQ(cut, "RL1296:");
+  EXPECT_EQ(zrGetMessageText("Repository Library", -1, cut, sizeof cut), -1);
   EXPECT_EQ(std::string(text).rfind("RL1296:", 0), 0u) << text;
   EXPECT_EQ(zrGetMessageText("No Such Catalogue", 1296, text, sizeof text), -1);
 }
@@ -93,7 +133,41 @@
   ::unlink(file.c_str());
 }
 
+// A registered name is what RepositoryAdmin looks up and opens, whatever its case. Registering it
+// again replaces the entry, and clearing the registry forgets it.
+TEST(HostFunctions, RegisteredNameOpens) {
+  const std::string file = tempPath("named.db");
+  ZrReleasePtr<RepositoryAdmin> admin(createRepositoryAdmin(kRepositoryAdminNoListFile, nullptr));
+  ASSERT_NE(admin, nullptr) << getRepositoryAdminError();
+  ASSERT_TRUE(admin->createFileRepository(file.c_str())) << admin->getErrorMessage().str();
+
+  ZrbString connection;
+  ZrbString owner;
+  bool isFileBased = true;
+  EXPECT_EQ(zrRegisterRepository("hostnamed", ZR_REPOSITORY_DATABASE, "server", "OWNER"), 0);
+  EXPECT_TRUE(admin->getRepositoryConfiguration("HostNamed", connection, owner, isFileBased));
+  EXPECT_EQ(connection.str(), "server");
+  EXPECT_EQ(owner.str(), "OWNER");
+  EXPECT_FALSE(isFileBased);
+
+  EXPECT_EQ(zrRegisterRepository("hostnamed", ZR_REPOSITORY_FILE, file.c_str(), nullptr), 0);
+  EXPECT_TRUE(admin->getRepositoryConfiguration("HostNamed", connection, owner, isFileBased));
+  EXPECT_EQ(connection.str(), file);
+  EXPECT_TRUE(isFileBased);
+  Repository* repository = admin->openRepositoryByName("HostNamed", true);
+  EXPECT_NE(repository, nullptr) << admin->getErrorMessage().str();
+  if (repository != nullptr) repository->release();
+
+  EXPECT_EQ(zrClearRepositoryRegistry(), 0);
+  EXPECT_EQ(admin->openRepositoryByName("hostnamed", true), nullptr);
+  EXPECT_NE(admin->getErrorMessage().str().find("RL1306"), std::string::npos);
+  ::unlink(file.c_str());
+}
+
 TEST(HostFunctions, RegistryEventsReportAndSpecification) {
+  EXPECT_EQ(zrRegisterRepository(nullptr, ZR_REPOSITORY_FILE, "x", nullptr), -1);
+  EXPECT_EQ(zrRegisterRepository("hostrepo", ZR_REPOSITORY_FILE, nullptr, nullptr), -1);
+  EXPECT_EQ(zrRegisterRepository("hostrepo", ZR_REPOSITORY_DATABASE + 1, "x", nullptr), -1);
   EXPECT_EQ(zrRegisterRepository("hostrepo", ZR_REPOSITORY_FILE, tempPath("r.db").c_str(), ""), 0);
   EXPECT_EQ(zrUnregisterRepository("hostrepo"), 0);
   EXPECT_EQ(zrUnregisterRepository("hostrepo"), -1);
@@ -106,6 +180,11 @@
   const std::string report = tempPath("schema.txt");
   EXPECT_EQ(writeRepositorySchemaInfo(report.c_str(), true, false, true), 0);
   EXPECT_EQ(::access(report.c_str(), R_OK), 0);
+  const auto plainSize = std::filesystem::file_size(report);
+  EXPECT_EQ(writeRepositorySchemaInfo(report.c_str(), true, true, true), 0);
+  EXPECT_GT(std::filesystem::file_size(report), plainSize);
+  // A path below a regular file cannot be created.
+  EXPECT_NE(writeRepositorySchemaInfo((report + "/below.txt").c_str(), true, false, true), 0);
   ::unlink(report.c_str());
 
   ZrTableCreateNS::ZrCreateSpecDocPtr spec(getTableCreationSpec());
@@ -116,6 +195,9 @@
   ZrReleasePtr<RepositoryAdmin> admin(createRepositoryAdmin(0, nullptr));
   EXPECT_EQ(admin, nullptr);
   EXPECT_STRNE(getRepositoryAdminError(), "");
+  ZrReleasePtr<RepositoryAdmin> made(createRepositoryAdmin(kRepositoryAdminNoListFile, nullptr));
+  ASSERT_NE(made, nullptr) << getRepositoryAdminError();
+  EXPECT_TRUE(std::string(getRepositoryAdminError()).empty());
 }
 
 }  // namespace
